The code that builds temporary file names and the code that recognises them must agree exactly, yet each spells out the random part separately. Its length is written as several bare numbers, and its hex alphabet appears once as a string and once as character ranges. The recogniser also repeats a character-checking loop and splits the name through a chain of position lookups that is hard to follow. Please give the random part's length and alphabet a single definition, and make the splitting and checking simpler. Generated names, accepted names and returned pids must stay as they are.

The random part of a temporary name is described twice. TempFileName declares noise with 9 characters, loops to 8, shifts by 28 - 4 * i, terminates at index 8 and takes its digits from a string literal. ParseTempFileName then compares noise.size() with 8 and tests the ranges '0' to '9' and 'a' to 'f' by hand. Nothing ties these together, so changing one side alone would make the program refuse its own names. The code in stale_temp_files.cpp passes directory entries to ParseTempFileName before removing stale files, so such a mismatch would probably leave files behind quietly.

I want one length constant and one alphabet constant, used by both functions. I place them beside kTempTargetNameMax, where the other constants of the name format already are. On the writing side I fill a std::string of that length from its last position backwards, taking the low four bits of n and shifting n right by 4 each time. This needs no terminator and no starting shift of 28. For the value 0x0123abcd, both the present loop and the new one give "0123abcd", because the lowest four bits land in the last place either way.

On the reading side, AllDigits and the loop over noise do the same job with different character sets. I let AllDigits take the permitted digits as a third parameter that defaults to the decimal ones, so the checks of the pid and the counter keep their form. Its body becomes one expression around find_first_not_of. A separate hex-checking function would also work, but it would only move the duplicated loop elsewhere. AllDigits accepts anything from one character up to its maximum, so the random part still needs an explicit equality test on its length.

The splitting is the other awkward part. The present code finds the last dot, takes id after it, finds two dashes from the front of id, and checks for npos along the way before computing three substrings. A small helper that cuts off whatever follows the last separator expresses this directly: the random part first, then the counter, then the pid. When the separator is absent, it returns an empty field. AllDigits refuses an empty pid or counter, and the length test refuses an empty random part, so the separate npos branches are no longer needed.

For ".a.b.c.123-4-0123abcd.tavrik-tmp", the text between the leading dot and the suffix is "a.b.c.123-4-0123abcd". The present lines take id "123-4-0123abcd" and split it into "123", "4" and "0123abcd". The new lines cut "0123abcd", then "4", then "123", and "a.b.c" remains as the target name. All three fields are equal, so the conversion that follows receives the same pid text.

Searching for dashes from the end could in principle assign fields differently, so I check a malformed name as well. With ".a.1-2-3-0123abcd.tavrik-tmp", the present code gets pid "1", counter "2" and random part "3-0123abcd", and refuses it because that last field has 10 characters. The new code gets "0123abcd", "3" and then "1-2" as the pid, which AllDigits refuses because of the dash. In general a stray dot or dash always ends up in some field, and no field permits either character, so the accepted set is the same.

A missing field also deserves a look. For ".report.123-0123abcd.tavrik-tmp", the present code finds no second dash and returns false. The new code cuts "0123abcd", then finds no dash in "report.123", so the counter is empty and the name is refused. The helper leaves the remaining text alone in that case, which is harmless because the empty field already decides the result.

The existing tests already parse generated names, including one with a long target, and compare accepted and refused names. They should pass unchanged. A useful addition would be to pin down the extra-dash and missing-counter names above, together with random parts of seven and nine digits and one with an upper-case letter. Those cases guard the places where the new splitting and the shared check could most easily drift from the present rules.

@@ -24,6 +24,9 @@
 // Leaves room for the dots, the pid, the counter, the random part and the suffix
 // within the usual 255-byte name limit.
 constexpr size_t kTempTargetNameMax = 160;
+// The random part, as TempFileName writes it and ParseTempFileName expects it.
+constexpr size_t kNoiseLength = 8;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Not for secrecy: only to keep names apart between processes that cannot see each
 // other's pids (two machines on one network folder, two pid namespaces).
@@ -36,11 +39,19 @@
   return static_cast<uint32_t>(now.tv_nsec) ^ static_cast<uint32_t>(now.tv_sec) * 2654435761u;
 }
 
-bool AllDigits(std::string_view s, size_t maxLength) {
-  if (s.empty() || s.size() > maxLength) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// Cuts the last `separator` and the field behind it off `*rest`, and returns the field.
+// Without a separator the field is empty and `*rest` stays whole.
+std::string_view CutLastField(std::string_view* rest, char separator) {
+  const size_t at = rest->rfind(separator);
+  if (at == std::string_view::npos) return {};
+  const std::string_view field = rest->substr(at + 1);
+  *rest = rest->substr(0, at);
+  return field;
+}
+
+// True when `s` has one to `maxLength` characters, all of them from `digits`.
+bool AllDigits(std::string_view s, size_t maxLength, std::string_view digits = "0123456789") {
+  return !s.empty() && s.size() <= maxLength && s.find_first_not_of(digits) == std::string_view::npos;
 }
 
 }  // namespace
@@ -53,10 +64,9 @@
   // Never end inside a UTF-8 sequence.
   while (cut > 0 && cut < targetName.size() && (static_cast<unsigned char>(targetName[cut]) & 0xC0) == 0x80)
     --cut;
-  char noise[9];
-  const uint32_t n = TempNameNoise();
-  for (int i = 0; i < 8; ++i) noise[i] = "0123456789abcdef"[(n >> (28 - 4 * i)) & 15];
-  noise[8] = '\0';
+  std::string noise(kNoiseLength, '0');
+  uint32_t n = TempNameNoise();
+  for (size_t i = kNoiseLength; i-- > 0; n >>= 4) noise[i] = kHexDigits[n & 15];
   std::string name = folder;
   name += '.';
   name += targetName.substr(0, cut);
@@ -76,22 +86,15 @@
       name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) {
     return false;
   }
-  const std::string_view stem = name.substr(1, name.size() - kTempSuffix.size() - 1);
-  // Uses the last dot because the target name may itself hold dots and dashes:
-  // ".a.b.c.123-4-0123abcd.tavrik-tmp" gives id "123-4-0123abcd" and pid 123.
-  const size_t dot = stem.rfind('.');
-  if (dot == std::string_view::npos) return false;
-  const std::string_view id = stem.substr(dot + 1);
-  const size_t dash1 = id.find('-');
-  const size_t dash2 = dash1 == std::string_view::npos ? dash1 : id.find('-', dash1 + 1);
-  if (dash2 == std::string_view::npos) return false;
-  const std::string_view pidText = id.substr(0, dash1);
-  const std::string_view countText = id.substr(dash1 + 1, dash2 - dash1 - 1);
-  const std::string_view noise = id.substr(dash2 + 1);
+  std::string_view rest = name.substr(1, name.size() - kTempSuffix.size() - 1);
+  // Cuts from the end because the target name may itself hold dots and dashes:
+  // ".a.b.c.123-4-0123abcd.tavrik-tmp" gives "0123abcd", then "4", then pid 123.
+  const std::string_view noise = CutLastField(&rest, '-');
+  const std::string_view countText = CutLastField(&rest, '-');
+  const std::string_view pidText = CutLastField(&rest, '.');
   // Ten and twenty digits are the lengths of the largest int and of the largest 64-bit counter.
-  if (!AllDigits(pidText, 10) || !AllDigits(countText, 20) || noise.size() != 8) return false;
-  for (char c : noise)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  if (!AllDigits(pidText, 10) || !AllDigits(countText, 20)) return false;
+  if (noise.size() != kNoiseLength || !AllDigits(noise, kNoiseLength, kHexDigits)) return false;
   long long value = 0;
   std::from_chars(pidText.data(), pidText.data() + pidText.size(), value);
   // Parsing into long long lets a ten-digit value above INT_MAX be seen and refused; pid 0 is
